The HeightIndex tests compare the index with the plain vector only once, after the last change. A wrong answer at an intermediate row count can therefore go unnoticed. The stored heights themselves are not compared, rows added as a batch are not changed afterwards, and nothing is appended once the index has been cleared. A message list depends on right answers while it grows, changes and is refilled. Please have the tests check the index throughout such sequences, including batches, single rows, changes and clears mixed in one run, and make a failure easy to trace to its step.

The random test appends rows, changes a random row every third round, and calls ExpectMatchesPlainSums after the loop has finished. That call proves the final state and says nothing about the states on the way there. The index exists for a list that is scrolled while it still grows, so every intermediate state is one that a caller can query.

The row count matters more than it may seem. The header describes a Fenwick tree with logarithmic lookups, so RowAt probably starts from the largest power of two that fits the current count. A mistake in that choice would show at some counts and not at others. After 300 rounds the present comparison sees the count 300 and no other. If RowAt were wrong with exactly 64 rows, the test would pass today. When the comparison runs inside the loop, round 63 leaves 64 rows, and the wrong lookup fails there.

Moving the comparison into the loop has two consequences. First, a failure message that names only a row no longer identifies the state, so I put the round into a SCOPED_TRACE. Second, the helper uses ASSERT_EQ, which returns from the helper and not from the test that calls it. The loop would then carry on and probably print the same fault for hundreds of rounds. I therefore check HasFailure() after each comparison and return, so that the first bad round is the one reported. HasFailure() also covers the helper's non-fatal EXPECT checks, which HasFatalFailure() would miss.

The helper compares Top for each row but not Height. Set probably works out the difference between the old and the new height from the stored value. Suppose that it updated the sums and forgot to store the height. A row going from 10 to 20 would still give right sums, and only a second change of the same row, say to 15, would add 5 to 20 and give 25. Comparing Height(row) with heights[row] exposes that fault at the first change, and it costs one line in the helper that the tests share.

The batch test calls AppendMany, mirrors it in the vector, appends a row of height 11 and then compares. If that comparison fails, it is unclear whether the batch or the following append is at fault. I compare directly after the batch and again after the single row, which separates the two. Then I change the first and the last row of the batch to c.height + 5 and let a third comparison at the end judge the result. Those two rows are the batch's borders, where an off-by-one in its tree entries is most likely to matter. For a batch of one row both positions are the same, so the second Set writes the same height again, which must also be harmless.

These additions still exercise the operations in fixed arrangements, so I also want one run that mixes them. It lasts 240 rounds with a fixed seed: every fourth round appends a batch of 1 to 70 equal rows, the round after it appends a single row, and the others change a random existing row. Rounds 59, 119, 179 and 239 clear the index instead. I prefer this fixed pattern to drawing the operation at random, because it guarantees that each kind occurs and makes the order easy to read.

The pattern also settles the one precondition that needs care. Choosing a row takes a remainder by heights.size(), which must not be zero, and Set needs an existing row. Round 0 and the rounds after a clear, such as 60 and 120, are multiples of four, so they append a batch of at least one row. No change can therefore meet an empty index. The batch's count and height are drawn into separate constants first, since the evaluation order of function arguments is unspecified and could otherwise swap the two draws between compilers.

The comparison also runs right after each clear. With no rows, the helper's loop does nothing, and Top(0) and Total() must both be 0. The header allows Top for any row from 0 to Count(), so that call is within the contract. RowAt requires a count above 0, and the helper calls it only for rows that exist and have height.

The last test ends once Count() and Total() are 0 after Clear, which would not reveal tree entries left behind for the next rows. I append two rows of 15 there. The expected answers can be read off directly: RowAt(-1) is 0, RowAt(30) is 1 because 30 is the new total, and the helper confirms that Top(1) is 15 and the total 30. Stale entries from the earlier heights 10, 20 and 30 would probably upset one of these.

I considered a small wrapper that applies each operation to both the index and the vector, but keeping the vector explicit leaves the expected heights visible in each test and the existing code intact. The added work is small, since the random tests hold at most some hundreds of rows at a time. The opening comment says that the tests build and then compare, so it has to mention Clear and the comparisons made along the way.

@@ -2,7 +2,8 @@
  * Checks HeightIndex, which keeps a height per row and answers running-sum questions: where a row
  * starts, the total, and which row covers an offset. A helper recomputes each answer from a plain
  * vector kept in step with the index. The tests build that vector and the index side by side
- * through Append, AppendMany and Set, then compare.
+ * through Append, AppendMany, Set and Clear, and compare along the way as well as at the end,
+ * since a list is scrolled while it still grows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     ASSERT_EQ(index.Count(), static_cast<int>(heights.size()));
     std::int64_t top = 0;
     for (int row = 0; row < index.Count(); ++row) {
+        ASSERT_EQ(index.Height(row), heights[row]) << "row " << row;
         ASSERT_EQ(index.Top(row), top) << "row " << row;
         // A row of height zero covers no offset, so RowAt is checked only on rows with height;
         // with heights 10 and 20, row 1 covers offsets 10 to 29.
@@ -48,8 +50,14 @@
             heights[row] = height(random);
             index.Set(row, heights[row]);
         }
+        // Each round leaves one more row, so every count from 1 to 300 is checked.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectMatchesPlainSums(index, heights);
+        // The first wrong round tells enough; later ones would mostly repeat its failure.
+        if (HasFailure()) {
+            return;
+        }
     }
-    ExpectMatchesPlainSums(index, heights);
 }
 
 // Many equal rows at once, after rows of other heights or none, sum as when appended one
@@ -70,10 +78,52 @@
         }
         index.AppendMany(c.count, c.height);
         heights.insert(heights.end(), static_cast<std::size_t>(c.count), c.height);
+        ExpectMatchesPlainSums(index, heights);
         // A row appended after the batch must land after all of its rows.
         index.Append(11);
         heights.push_back(11);
         ExpectMatchesPlainSums(index, heights);
+        // The first and the last row of the batch can change like any other row.
+        for (const int row : {c.before, c.before + c.count - 1}) {
+            heights[row] = c.height + 5;
+            index.Set(row, heights[row]);
+        }
+        ExpectMatchesPlainSums(index, heights);
+    }
+}
+
+// Batches, single rows, changes and clears in one run, as in a list that is filled, grows,
+// changes and is then filled again.
+TEST(HeightIndex, SumsAndLookupsFollowMixedBatchesChangesAndClears) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> height(0, 40);
+    std::uniform_int_distribution<int> batch(1, 70);
+    HeightIndex index;
+    std::vector<int> heights;
+    for (int round = 0; round < 240; ++round) {
+        // The round after a clear is a multiple of four and appends a batch, so a change always
+        // finds a row.
+        if (round % 60 == 59) {
+            heights.clear();
+            index.Clear();
+        } else if (round % 4 == 0) {
+            const int count = batch(random);
+            const int each = height(random);
+            heights.insert(heights.end(), static_cast<std::size_t>(count), each);
+            index.AppendMany(count, each);
+        } else if (round % 4 == 1) {
+            heights.push_back(height(random));
+            index.Append(heights.back());
+        } else {
+            const int row = static_cast<int>(random() % heights.size());
+            heights[row] = height(random);
+            index.Set(row, heights[row]);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectMatchesPlainSums(index, heights);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -89,6 +139,11 @@
     index.Clear();
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(index.Total(), 0);
+    // A cleared index takes rows again, and its ends are those of the new rows.
+    index.AppendMany(2, 15);
+    EXPECT_EQ(index.RowAt(-1), 0);
+    EXPECT_EQ(index.RowAt(30), 1);
+    ExpectMatchesPlainSums(index, {15, 15});
 }
 
 }  // namespace
